The code that turns a part list back into a regular expression and a pattern string has two copies of the same escaping loop, which differ only in the characters they escape. It also builds most pieces as temporary strings and then copies them into the result, although one branch carries a note about a GCC 12 -Wrestrict warning that this style provokes. Please give escaping a single implementation and have both generators write their pieces directly into the output. The generated expressions, name lists and pattern strings, and what the two public escape functions return, must stay exactly the same.

The generators have one job: to write text into a string called result. They do it in two styles. Some branches append piece by piece, while others build a concatenation with operator+ and append the finished temporary. Nothing about the output calls for that mix, so a reader has to work out each time whether the difference means something.

The escaping underneath is where the duplication is plainest. escape_pattern_string and escape_regexp_string have the same body: reserve, loop over the bytes, switch on the byte, add a backslash for the listed cases, then add the byte. Only the case labels differ. The pattern version lists nine characters and the regexp version lists fifteen, eight of which are in both. Because the sets are spread over case labels, comparing them means reading two long switches side by side.

Both functions return a new string, so each use in the generators allocates a string, fills it and copies it into result. For fixed text without a modifier, that temporary exists only to be appended. For a group that does not repeat, the prefix and the suffix each get a temporary, and the surrounding chain of operator+ joins them into one more string before the append.

The note in the fixed-text branch of the pattern string generator is the other reason to act. It says that GCC 12 at -O3 takes a literal plus a std::string for an overlapping copy, and the branch avoids that by appending pieces. Yet the regular expression generator still writes "(?:" + escape_regexp_string(part.prefix), which is also a literal plus a temporary string. Whether the compiler warns there probably depends on inlining and on the literal's length, but the workaround should not apply to one branch only.

So I want one helper, append_escaped, that takes the output string, the input and the set of characters to escape. The two sets become named constants, kPatternSyntaxCharacters and kRegexpSyntaxCharacters, next to the existing wildcard constant. The helper returns nothing, so its result cannot end up in a concatenation, and the GCC remark moves to its comment, where it explains the design instead of one branch.

The public functions stay, with the same signatures. url_pattern.cpp returns escape_pattern_string(input) directly, and that caller really does want a fresh string. Each function becomes a thin wrapper that reserves input.size() as it does today, calls the helper with its own set and returns the result.

A smaller alternative would be to share the loop behind the two public functions and leave the generators alone. That removes the duplicate switch but keeps the temporaries and the uneven workaround, which are the other half of the problem. The opposite extreme, a general formatting helper that accepts any mix of raw and escaped pieces, would need a way to mark which pieces are escaped. Plain appends already say that clearly, and the file uses them elsewhere.

The helper looks each byte up with std::string_view::find. For sets of nine and fifteen characters that is a short scan, and pattern components are probably short as well, so I see no need for a lookup table. Working on single bytes remains correct for UTF-8, because every character in both sets is ASCII and the bytes of a multi-byte sequence are never ASCII values. An embedded zero byte is also safe, since the view's length excludes the literal's terminator, so it passes through without a backslash just as it does through the default case now.

One branch should keep its temporaries. A repeating group with a prefix or a suffix writes the escaped prefix twice and the escaped suffix twice. Escaping both once into the local strings prefix and suffix is the sensible choice there, and I would state the reason in a comment so that nobody later removes them for the sake of uniformity. Only the long concatenation that follows them turns into a series of appends, in the same order.

Take a fixed-text part with the value "a.b+c" and no modifier. Today the regular expression generator makes a temporary holding a\.b\+c and appends it, while the pattern string generator makes one holding a.b\+c. With the helper the same characters go straight into result: the dot gets a backslash only under the regexp set, and the plus gets one under both. With an optional modifier the pattern string is still {a.b\+c}?.

Now take a segment wildcard named id with the prefix "/", no suffix, and the delimiter "/". With the optional modifier, the present expression yields (?:\/([^\/]+?))?. The appends write "(?:", then the escaped prefix, the bracketed regexp, an empty suffix and the closing bracket, followed by the modifier, which gives the same text. With the one-or-more modifier both forms yield (?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*)), as the comment in that branch describes, and zero-or-more still adds the final question mark.

The order of the appends is the main risk here, because a misplaced bracket can still give a valid expression that captures something else. The capturing group has to stay inside the prefix and suffix, and for repetition without either of them the modifier has to stay inside the capture. I would keep each branch's pieces in the order in which the concatenation lists them today and leave the conditions as they are.

In the pattern string generator, the group's prefix and suffix go through the helper with the pattern set. The name and an explicit regexp remain unescaped, since they are syntax rather than text; they are merely appended in pieces instead of through a temporary. The brace, the extra backslash before a suffix that could continue the name, and the modifier keep their positions. The helper reads from the part and writes to the local result, so input and output never overlap.

Tests should pin exact strings, because the whole point is that nothing changes. I would pass a string containing all the ASCII punctuation through both public functions, which would catch a character lost from either set; the colon, which only the pattern set escapes, and the slash, which only the regexp set escapes, matter most. For the regular expression generator, each of the four modifiers is worth checking with and without a prefix and a suffix. A pattern string case with a named group, an explicit regexp and a suffix would cover the rest.

@@ -20,6 +20,21 @@
 
 // https://urlpattern.spec.whatwg.org/#full-wildcard-regexp-value
 constexpr std::string_view kFullWildcardRegexpValue = ".*";
+
+// The characters that have meaning in pattern syntax and in regular-expression syntax. All of them
+// are ASCII, so they can be looked for byte by byte in UTF-8 text.
+constexpr std::string_view kPatternSyntaxCharacters = "+*?:{}()\\";
+constexpr std::string_view kRegexpSyntaxCharacters = ".+*?^${}()[]|/\\";
+
+// Appends `input` to `out`, with a backslash before each of the `syntax_characters`.
+// NOTE: it appends in place rather than returning a string: GCC 12 at -O3 takes
+// `"{" + std::string` for an overlapping copy (-Wrestrict).
+void append_escaped(std::string& out, std::string_view input, std::string_view syntax_characters) {
+  for (const char c : input) {
+    if (syntax_characters.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
 
 // https://urlpattern.spec.whatwg.org/#generate-a-segment-wildcard-regexp
 std::string generate_segment_wildcard_regexp(const PatternOptions& options) {
@@ -318,10 +333,10 @@
     if (part.type == Part::Type::kFixedText) {
       if (part.modifier == Part::Modifier::kNone) {
         // Fixed text is escaped, so in "a.b" the dot matches only a dot.
-        result += escape_regexp_string(part.value);
+        append_escaped(result, part.value, kRegexpSyntaxCharacters);
       } else {
         result += "(?:";
-        result += escape_regexp_string(part.value);
+        append_escaped(result, part.value, kRegexpSyntaxCharacters);
         result += ")";
         result += modifier_to_string(part.modifier);
       }
@@ -341,10 +356,14 @@
       // "?" can stay outside the capture, which is then left unset when absent. "*" and "+" go
       // inside it, so all repetitions are captured as one value.
       if (part.modifier == Part::Modifier::kNone || part.modifier == Part::Modifier::kOptional) {
-        result += "(" + regexp_value + ")";
+        result += '(';
+        result += regexp_value;
+        result += ')';
         result += modifier_to_string(part.modifier);
       } else {
-        result += "((?:" + regexp_value + ")";
+        result += "((?:";
+        result += regexp_value;
+        result += ')';
         result += modifier_to_string(part.modifier);
         result += ")";
       }
@@ -354,19 +373,35 @@
     if (part.modifier == Part::Modifier::kNone || part.modifier == Part::Modifier::kOptional) {
       // Example: prefix "/" with ":id?" gives "(?:\/([^\/]+?))?", so the prefix is optional
       // together with the group.
-      result += "(?:" + escape_regexp_string(part.prefix) + "(" + regexp_value + ")" +
-                escape_regexp_string(part.suffix) + ")";
+      result += "(?:";
+      append_escaped(result, part.prefix, kRegexpSyntaxCharacters);
+      result += '(';
+      result += regexp_value;
+      result += ')';
+      append_escaped(result, part.suffix, kRegexpSyntaxCharacters);
+      result += ')';
       result += modifier_to_string(part.modifier);
       continue;
     }
     // 3.9-3.22. Repeating with a prefix or suffix:
     // "(?:<prefix>((?:<regexp>)(?:<suffix><prefix>(?:<regexp>))*)<suffix>)?".
+    // The prefix and the suffix are each written twice, so they are escaped once up front.
     const std::string prefix = escape_regexp_string(part.prefix);
     const std::string suffix = escape_regexp_string(part.suffix);
     // Example: "/:id+" gives "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))", which captures "a/b" from
     // "/a/b". With "*", a trailing "?" makes the whole repetition optional.
-    result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix +
-              "(?:" + regexp_value + "))*)" + suffix + ")";
+    result += "(?:";
+    result += prefix;
+    result += "((?:";
+    result += regexp_value;
+    result += ")(?:";
+    result += suffix;
+    result += prefix;
+    result += "(?:";
+    result += regexp_value;
+    result += "))*)";
+    result += suffix;
+    result += ')';
     if (part.modifier == Part::Modifier::kZeroOrMore) result += "?";
   }
   // 4-5.
@@ -386,13 +421,11 @@
     // 3.4. Fixed text.
     if (part.type == Part::Type::kFixedText) {
       if (part.modifier == Part::Modifier::kNone) {
-        result += escape_pattern_string(part.value);
+        append_escaped(result, part.value, kPatternSyntaxCharacters);
         continue;
       }
-      // NOTE: appended piece by piece: GCC 12 at -O3 takes `"{" + std::string` for an
-      // overlapping copy (-Wrestrict).
       result += '{';
-      result += escape_pattern_string(part.value);
+      append_escaped(result, part.value, kPatternSyntaxCharacters);
       result += '}';
       result += modifier_to_string(part.modifier);
       continue;
@@ -424,11 +457,16 @@
     }
     // 3.10-3.12.
     if (needs_grouping) result += "{";
-    result += escape_pattern_string(part.prefix);
-    if (custom_name) result += ":" + part.name;
+    append_escaped(result, part.prefix, kPatternSyntaxCharacters);
+    if (custom_name) {
+      result += ':';
+      result += part.name;
+    }
     // 3.13-3.15.
     if (part.type == Part::Type::kRegexp) {
-      result += "(" + part.value + ")";
+      result += '(';
+      result += part.value;
+      result += ')';
     } else if (part.type == Part::Type::kSegmentWildcard && !custom_name) {
       result += '(';
       result += generate_segment_wildcard_regexp(options);
@@ -453,7 +491,7 @@
       result += "\\";
     }
     // 3.17-3.19.
-    result += escape_pattern_string(part.suffix);
+    append_escaped(result, part.suffix, kPatternSyntaxCharacters);
     if (needs_grouping) result += "}";
     result += modifier_to_string(part.modifier);
   }
@@ -465,24 +503,7 @@
 std::string escape_pattern_string(std::string_view input) {
   std::string result;
   result.reserve(input.size());
-  for (const char c : input) {
-    switch (c) {
-      case '+':
-      case '*':
-      case '?':
-      case ':':
-      case '{':
-      case '}':
-      case '(':
-      case ')':
-      case '\\':
-        result += '\\';
-        break;
-      default:
-        break;
-    }
-    result += c;
-  }
+  append_escaped(result, input, kPatternSyntaxCharacters);
   return result;
 }
 
@@ -491,30 +512,7 @@
 std::string escape_regexp_string(std::string_view input) {
   std::string result;
   result.reserve(input.size());
-  for (const char c : input) {
-    switch (c) {
-      case '.':
-      case '+':
-      case '*':
-      case '?':
-      case '^':
-      case '$':
-      case '{':
-      case '}':
-      case '(':
-      case ')':
-      case '[':
-      case ']':
-      case '|':
-      case '/':
-      case '\\':
-        result += '\\';
-        break;
-      default:
-        break;
-    }
-    result += c;
-  }
+  append_escaped(result, input, kRegexpSyntaxCharacters);
   return result;
 }
 
